The path model simulation tests check rejection rates, but not what each simulated model reports about itself. A wrong number of statements, degrees of freedom, parameter count K or AICc could pass, and so could a false model whose test is not the one for the DAG without its removed path. I want the reported outcomes of the true and false models checked against the DAG tested, the data and the settings, under both null models. The summary figures of the false models and the basis sets left after removing a path from the random DAGs should be checked too, because users read these numbers directly.

The simulation exists to answer one question: how often does the basis-set test reject a true path model, and how often a false one? The present checks around the strong-path runs look at the answer only as a proportion: at least 0.9 of the false models rejected and at most 0.2 of the true ones. Those bounds are deliberately loose because they are statistical. They say little about the numbers that each single model carries.

Those numbers are several. A `ModelTestOutcome` holds the number of statements, Fisher's C with its degrees of freedom and probability, the AICc, K and the rejection flag. A `PathModelOutcome` adds the DAG and the path that the false model lacks. All of them are tied together by definitions that the header states, so they can be checked exactly or to rounding, with no tolerance for sampling.

An example shows what the proportions leave open. Take a model with 4 variables and 4 paths, tested on 60 units. The true model has 2 statements, hence 4 degrees of freedom, and K is 8. The false model has 3 statements, 6 degrees of freedom and K equal to 7. The AICc adds 2·8·60/51, about 18.82, to C for the true model, and 2·7·60/52, about 16.15, for the false one. If the false model were given the true model's K, its AICc would be too large by about 2.67, and the two rejection bounds would still hold because they never read the AICc. Under the new check, K is compared with 7 and the mistake fails at once.

The probability is a similar case. With C equal to 6 and 2 statements, the upper tail is exp(-3)·(1 + 3), about 0.199. With 3 statements it is exp(-3)·(1 + 3 + 4.5), about 0.423. Neither is rejected at 0.05, so confusing the two would not show in a count of rejections for that model. Recomputing the tail separates them.

I compute that tail in the test itself. For an even number of degrees of freedom, 2k, the chi-square upper tail has a closed form, a sum of k terms times an exponential, so `ChiSquareUpperTail` is a short loop. Calling `FisherC` or a library distribution function would be shorter, but the first would compare the program with itself and the second might be the very routine the program uses. For the same reason I write the AICc formula out instead of calling `AICc`. Both comparisons allow 1e-9, since the order of the operations may differ.

`ExpectOutcomeOf` takes the outcome of one test, the DAG that test was made on and the settings. Passing the DAG is what makes it serve both models: the number of paths comes from the DAG, not from the settings, so the true and the false model go through the same lines with no special case for one path fewer. The rejection flag is compared with probability at most alpha, the rule the settings document, and equality counts as a rejection there.

For the false model the DAG has to be rebuilt. `PathModelOutcome` reports the removed path as an arrow, not as an index, so `ExpectOutcomesOf` looks for that arrow among the paths of the DAG. A pair of variables is joined by at most one path, so the cause and the effect identify it. If it is not found, the function stops with an assertion, because `WithoutPath` has no meaningful index to work with. The coefficient is compared as well, so the reported arrow is the whole path and not just its two ends.

These relations still leave C itself unverified: a C computed from the wrong basis set could have consistent degrees of freedom and a consistent tail. The header gives what is needed to check it. Each model has its own generator, and it draws the DAG, the removed path, the data, the true model's permutations and then the false model's, in that order. `SimulatePathData` covers the first three, so calling `BasisSetPermutationTest` twice on the same generator should continue the stream exactly as the run does.

The new test does this for 8 models under each null model. The order of the two calls matters: if the false model were tested first, both would receive other permutations and their C would generally differ. I therefore keep them as two separate statements, the true model first. This also pins the documented order of the draws, which determines whether a seed gives the same results later. C is compared with `EXPECT_DOUBLE_EQ`; the counts behind the probabilities are integers, so the same permutations should give the same C up to the last few bits.

A fixed table of expected values for one seed would be the other way to pin C. I do not want it, because such numbers explain nothing when they change. Rebuilding the test from its parts says which part is wrong: the removed path, the true model's C or the false model's C.

The strong-path runs get the outcome check too, for their models under both null models. They are useful because their bounds require most false models to be rejected and most true ones not to be, so both values of the rejection flag occur. The check works on results that are already computed, so it costs practically nothing.

The false model also depends on `WithoutPath` and `DagBasisSet` being right for any graph. The loop over random DAGs already confirms that every statement of the full DAG is a d-separation. It makes sense to go one step further there and drop each path in turn. The reduced DAG must have one path fewer, its remaining paths must join pairs that were joined before, the basis set must grow by one, and the freed pair must appear in it exactly once. Each statement is again verified by `DSeparated` on the reduced graph, because the covariables of statements about the effect change when it loses a cause. A DAG with no paths simply skips this loop, and the graphs have at most 8 variables, so the extra work is small.

The summary has a gap of the same nature. Near its end the false models are checked through their probability classes and the count of lower AICc, but not through their rejections or means. The means are easy to state: the probabilities 0.01, 0.2 and 0.0999 average 0.1033, and the AICc values 12, 15 and 30 average 19, whereas the true models average 20. The false models' C are left at 0 in that test, so their mean must be 0; a summary that read the true models' C by mistake would give another value. The mean probability gets a tolerance of 1e-12, as its decimal inputs are not exact in binary.

All of this stays in the test code. It needs one more include, `pathanalysis/BasisSetTest.h`, for the direct call of the permutation test, and the opening comment should mention the new subject. The existing bounds and comparisons keep their values. The point that rests on the documented contract and not on code I have checked here is the continuation of the random stream; if that comparison fails, the order of the draws is the first thing to examine.

@@ -3,7 +3,8 @@
 // paths, every statement a d-separation by an independent check), data that
 // reproduce their coefficients by regression, the type I error and power of
 // the basis-set test over simulated models, the same models at one and two
-// threads, the summaries and the settings refused.
+// threads, the outcomes reported against the models tested, the summaries and
+// the settings refused.
 #include <gtest/gtest.h>
 #include <gsl/gsl_rng.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "ZQLib/Matrix.h"
+#include "pathanalysis/BasisSetTest.h"
 #include "randomization/IterationGenerator.h"
 #include "simulation/PathModelSimulation.h"
 #include "simulation/RandomPathModel.h"
@@ -132,6 +134,23 @@
       for (const BasisSetElement& e : basis) {
         EXPECT_FALSE(d.Adjacent(e.first, e.second));
         EXPECT_TRUE(DSeparated(d, e.first, e.second, e.covariables)) << v << " " << a;
+      }
+      // Without path k, as in a false model: the pair it joined becomes the one
+      // statement more, and all of them are d-separations of the smaller DAG.
+      for (int k = 0; k < a; k++) {
+        const PathDag without = WithoutPath(d, k);
+        const int from = d.paths[k].from, to = d.paths[k].to;
+        EXPECT_EQ(static_cast<int>(without.paths.size()), a - 1);
+        for (const PathArrow& p : without.paths) EXPECT_TRUE(d.Adjacent(p.from, p.to));
+        EXPECT_FALSE(without.Adjacent(from, to));
+        const std::vector<BasisSetElement> larger = DagBasisSet(without);
+        EXPECT_EQ(larger.size(), basis.size() + 1);
+        int joined = 0;
+        for (const BasisSetElement& e : larger) {
+          EXPECT_TRUE(DSeparated(without, e.first, e.second, e.covariables)) << v << " " << a << " " << k;
+          if (e.first == std::min(from, to) && e.second == std::max(from, to)) joined++;
+        }
+        EXPECT_EQ(joined, 1) << v << " " << a << " " << k;
       }
     }
   EXPECT_THROW(RandomPathDag(rng.get(), 4, 7, 0, 1), std::invalid_argument);
@@ -215,6 +234,75 @@
   return s;
 }
 
+// Upper tail of the chi-square distribution with 2k degrees of freedom by its
+// closed form: exp(-C/2) times the sum of (C/2)^i / i! over i < k.
+double ChiSquareUpperTail(double C, int k) {
+  double term = 1.0, sum = 0.0;
+  for (int i = 0; i < k; i++) {
+    sum += term;
+    term *= C / 2 / (i + 1);
+  }
+  return std::exp(-C / 2) * sum;
+}
+
+// What one test reports, from the DAG it was made on, its C and the settings.
+void ExpectOutcomeOf(const ModelTestOutcome& o, const PathDag& dag, const PathSimulationSettings& s) {
+  const int a = static_cast<int>(dag.paths.size()), n = s.sampleSize;
+  EXPECT_EQ(o.statements, s.variables * (s.variables - 1) / 2 - a);
+  EXPECT_EQ(o.fisher.degreesOfFreedom, 2 * o.statements);
+  EXPECT_NEAR(o.fisher.probability, ChiSquareUpperTail(o.fisher.C, o.statements), 1e-9);
+  EXPECT_EQ(o.K, s.variables + a);
+  EXPECT_NEAR(o.aicc, o.fisher.C + 2.0 * o.K * n / (n - o.K - 1), 1e-9);
+  EXPECT_EQ(o.rejected, o.fisher.probability <= s.alpha);
+}
+
+// Both tests of a model: the true one on its DAG, the false one on the DAG
+// without the path reported as removed.
+void ExpectOutcomesOf(const PathModelOutcome& m, const PathSimulationSettings& s) {
+  EXPECT_EQ(static_cast<int>(m.dag.paths.size()), s.paths);
+  int removed = -1;
+  for (size_t k = 0; k < m.dag.paths.size(); k++)
+    if (m.dag.paths[k].from == m.removed.from && m.dag.paths[k].to == m.removed.to) removed = static_cast<int>(k);
+  ASSERT_GE(removed, 0) << "the removed path is one of the DAG's";
+  EXPECT_EQ(m.removed.coefficient, m.dag.paths[removed].coefficient);
+  ExpectOutcomeOf(m.trueModel, m.dag, s);
+  ExpectOutcomeOf(m.falseModel, WithoutPath(m.dag, removed), s);
+}
+
+// Fisher's C of the basis set of `dag` tested on the data of d.
+double BasisSetC(const PathDag& dag, const SimulatedPathData& d, const PathSimulationSettings& s, gsl_rng* rng) {
+  BasisSetTestInput in;
+  in.nObj = s.sampleSize;
+  in.nVar = s.variables;
+  in.data = d.data.data();
+  in.elements = DagBasisSet(dag);
+  in.nullModel = s.nullModel;
+  in.nPermutations = s.permutations;
+  return BasisSetPermutationTest(in, rng).fisher.C;
+}
+
+TEST(PathSimulation, OutcomesFollowFromTheModelsTested) {
+  for (int nullModel : {PERMUTE_ALL_ITEMS, PERMUTE_FIRST_ITEM}) {
+    const PathSimulationSettings s = Design(8, -0.6, 0.6, nullModel);
+    const PathSimulationResults res = RunPathSimulation(s, 23, nullptr, 0, {});
+    ASSERT_EQ(res.models.size(), 8u);
+    IterationGenerator gen(23, nullptr);
+    for (uint32_t t = 1; t <= 8; t++) {
+      const PathModelOutcome& m = res.models[t - 1];
+      ExpectOutcomesOf(m, s);
+      // The model's own draws again: DAG, path removed and data, then the
+      // permutations of the true model's test and those of the false one's.
+      gsl_rng* rng = gen.For(t);
+      const SimulatedPathData d = SimulatePathData(s, rng);
+      EXPECT_EQ(m.removed.from, d.dag.paths[d.removed].from);
+      EXPECT_EQ(m.removed.to, d.dag.paths[d.removed].to);
+      EXPECT_DOUBLE_EQ(m.trueModel.fisher.C, BasisSetC(d.dag, d, s, rng)) << nullModel << " " << t;
+      EXPECT_DOUBLE_EQ(m.falseModel.fisher.C, BasisSetC(WithoutPath(d.dag, d.removed), d, s, rng))
+          << nullModel << " " << t;
+    }
+  }
+}
+
 TEST(PathSimulation, TypeIErrorNearAlphaAndPowerHigh) {
   // 300 true models at alpha 0.05: about 15 rejected (a generous bound).
   const PathSimulationResults res = RunPathSimulation(Design(300, 0.3, 0.8, PERMUTE_ALL_ITEMS), 5, nullptr, 0, {});
@@ -239,6 +327,7 @@
     const PathSimulationResults strong = RunPathSimulation(s, 6, nullptr, 0, {});
     EXPECT_GE(strong.falseModels.proportionRejected, 0.9) << nullModel;
     EXPECT_LE(strong.trueModels.proportionRejected, 0.2) << nullModel;
+    for (const PathModelOutcome& m : strong.models) ExpectOutcomesOf(m, s);
   }
 }
 
@@ -283,6 +372,11 @@
   EXPECT_EQ(t.probabilityClasses[9], 1);  // 1.0 in the last class
   EXPECT_EQ(f.probabilityClasses[0], 2);  // 0.01 and 0.0999
   EXPECT_EQ(f.probabilityClasses[2], 1);
+  EXPECT_EQ(f.rejected, 1);  // 0.01
+  EXPECT_DOUBLE_EQ(f.proportionRejected, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(f.meanC, 0.0);  // the false models' C are left at 0
+  EXPECT_NEAR(f.meanP, 0.3099 / 3, 1e-12);  // 0.01, 0.2 and 0.0999
+  EXPECT_DOUBLE_EQ(f.meanAICc, 19.0);  // 12, 15 and 30
   EXPECT_EQ(t.lowerAICc, 1);  // 10 < 12; ties count for neither
   EXPECT_EQ(f.lowerAICc, 1);
 }
